The HTTPS download tests only ever refuse one kind of server certificate, an expired one. A certificate issued for another name and a self-signed one are never tried, so a regression in either check would go unnoticed. Run the mirror and retry checks for all three kinds. Also check a single part on its own: it must fail with the certificate error and a reason, receive no bytes and send no request, and a refusal must leave already fetched bytes in place for a trusted server to continue from. The existing checks for the expired certificate must stay as strict as they are.

The fixture has one server whose certificate is meant to be refused, and it is hard-wired to `certs_.Expired`. Both downloader tests that deal with refusal, `HttpsDownloadUsesHttpsMirrorsOnly` and `UntrustedCertificateFailsItsMirrorForGood`, use that server. Everything they establish about refused mirrors is therefore established for an expired certificate only.

That is a narrow sample, because a certificate can fail in ways that do not share a cause. Expiry is a date check, a certificate for another host is a name check, and a self-signed certificate is a question of who issued it. A client could lose its name check and still refuse an expired certificate, and both tests would stay green. `TestCertificates` already provides `WrongName` and `SelfSigned` next to `Expired`, all sharing one key, so the material for the other two cases exists.

The properties under test do not depend on the reason for the refusal. The mirror is marked with `kPartErrCertificate`, no request reaches the server, the record shows `CertificateNotTrusted`, and a retry moves to another mirror without contacting the first one again. That calls for one test body run over several inputs, so I turn the two tests into value-parameterised ones. Copying each body twice would triple the code and let the copies drift apart.

I considered adding two more refusing servers to the fixture and putting all the bad mirrors into one download. That makes the outcome depend on which mirror each slot picks. `ChooseMirror` picks by least load, and ping results arrive from worker threads, so the test could not be sure that each bad mirror is tried. With one bad mirror per run, the situation is the one the tests already wait for, with only the certificate exchanged.

I rename `expired_` to `refused_`, since its certificate now varies. The `HttpsITest` constructor keeps publishing the file on all three servers but no longer gives this one a certificate. A derived fixture, `RefusedCertificateITest`, calls `EnableTls` on it in its own constructor with the file of the current case. googletest makes `GetParam()` available there, and the base members, including `trust_`, are already built by then. The server stays a base member, so its place in the declaration order, and with it the destruction order relative to the downloader, does not change.

Each case is a small struct with a name, a pointer to the `TestCertificates` member holding the file, and the expected reason. A pointer to member is needed because the parameters are created when the tests are registered, and the shared certificate set should not be generated that early. The name serves as the test name suffix. A `PrintTo` overload prints it as well, because googletest would otherwise dump the raw bytes of the struct, which contain pointers.

The reason text needs some care. Today the test requires `record_->ErrorDetail` to equal "certificate has expired", and that must not become weaker. For the self-signed case the wording is not stable, since OpenSSL writes "self signed" in some versions and "self-signed" in others. The expired case therefore keeps its exact string, and the other two carry a null `Reason`, which means that any non-empty text is accepted. `ExpectReason` makes that distinction in one place.

As an example, take a download whose own server is the refusing one and which has no mirrors. Under the present lines the only input is the expired certificate, giving `CertificateNotTrusted`, the detail "certificate has expired" and a false `CanRetry()`. Under the new lines the `Expired` case demands exactly the same three results. The `WrongName` case demands the same status, a non-empty detail and the same false `CanRetry()`, and that input is not exercised at all today.

The second half of that test, where the good server is offered as a mirror, also gains two checks. The reason must be there after the second failure as well, and at the end `refused_.Requests()` must be empty. The accepted-connection count already shows that the retry stays away from the refused server. The empty request list adds that the connections it did accept never carried a request.

Neither of these tests looks at the part downloader directly, although that is where the refusal is reported first. I add a test that runs a single `THTTPPartDownloader` against the refusing server and expects `psError`, `kPartErrCertificate`, `CertificateNotTrusted` and a reason. It does so once through `Url`, which uses the numeric address, and once through `Local`, which uses "localhost". The two forms matter most for the wrong-name case, because matching an address and matching a host name are separate comparisons in a certificate.

In the same test the transfer count must be 0, and the part file must be either missing or empty. I accept both because whether an empty file is created before the connection fails is not a property worth pinning. What counts is that no byte of an answer from a refused server ends up there.

The remaining edge case is a part that already holds data when it meets the refusal. I seed a part file with the first 1000 bytes, `Slice(0, 999)`, run the part against the refusing server, and require the file to hold exactly those bytes afterwards. Then a second part downloader continues the same file from `good_` and must finish with the whole content. Its request must carry a range starting at 1000, the first missing byte. Without the range check, a client that silently started again from byte 0 would pass too.

I keep the refused part downloader in its own scope, so that it is gone before the second one opens the same file. The file name passed in already contains a dot, "p.0", and by the documented rule such a name is used unchanged, so both objects work on the same path. No `Abort` is called, because that is the operation that deletes the part file.

A few comments must follow. The file comment still describes an expired certificate and has to name the three kinds and the part-level checks, and the remarks in the mirror test that speak of the expired mirror become wrong. I leave the mirror count of 2 and the check that the plain server accepts no connection exactly as they are. `PrintTo` needs `<ostream>`, the only new include. The wrong-name and self-signed cases rest on the client treating every verification failure alike, which is what the documented meaning of `kPartErrCertificate` says, so I expect no change outside the tests.

@@ -1,15 +1,18 @@
 /*
  * Runs whole downloads and single parts over TLS against in-process FaultHttpServer instances that
- * share the test event loop. One server has a good certificate, one an expired certificate, and
- * one speaks plain HTTP. MakeDownloader builds a record that never saves and a four-part
+ * share the test event loop. One server has a good certificate, one speaks plain HTTP, and one
+ * shows a certificate that does not verify: in turn an expired one, one for another name and a
+ * self-signed one. MakeDownloader builds a record that never saves and a four-part
  * downloader with the given local mirrors and a fixed ping outcome, then starts it; done and error
  * callbacks count outcomes. Joined rebuilds the downloaded bytes from the part files. The tests
  * check which mirrors an https download may use, that a certificate failure is not retried on the
- * same mirror, and that a speed-limited TLS part gets every byte without passing the rate.
+ * same mirror and neither adds to nor costs a part any bytes, and that a speed-limited TLS part
+ * gets every byte without passing the rate.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -40,14 +43,25 @@
   bool Save() const override { return true; }
 };
 
+// One way a certificate fails to verify: the certificate file the server shows and the reason
+// OpenSSL gives. A null Reason accepts any words, since they can differ between OpenSSL versions.
+struct RefusedCertificate {
+  const char* Name;
+  std::string test::TestCertificates::*File;
+  const char* Reason;
+};
+
+// Shows a case by its name instead of its raw bytes.
+void PrintTo(const RefusedCertificate& refused, std::ostream* out) { *out << refused.Name; }
+
 class HttpsITest : public test::PartDownloaderTest {
  protected:
   HttpsITest() {
     WriteBool(kOptionsSection, "UseHTTPProxy", false);
     good_.EnableTls(certs_.Good, certs_.Key);
-    expired_.EnableTls(certs_.Expired, certs_.Key);
+    // refused_ gets its certificate from RefusedCertificateITest, which knows the current case.
     // All three servers publish the same content, so any of them can serve any part.
-    for (FaultHttpServer* server : {&good_, &expired_, &plain_}) server->AddFile("/f.bin", content_);
+    for (FaultHttpServer* server : {&good_, &refused_, &plain_}) server->AddFile("/f.bin", content_);
   }
   void MakeDownloader(const std::string& url, std::vector<std::string> mirrors) {
     // Each call replaces the record and the downloader, so one test can start a second download.
@@ -88,16 +102,39 @@
   const test::TestCertificates& certs_ = test::SharedTestCertificates();
   test::TrustTestAuthority trust_{certs_};
   FaultHttpServer good_{loop_};
-  FaultHttpServer expired_{loop_};
+  FaultHttpServer refused_{loop_};
   FaultHttpServer plain_{loop_};
   std::unique_ptr<TestRecord> record_;
   std::unique_ptr<TDownloader> downloader_;
   int done_ = 0, errors_ = 0;
 };
 
+// What holds for every certificate that does not verify: refused_ shows the one of the current
+// case.
+class RefusedCertificateITest : public HttpsITest,
+                                public ::testing::WithParamInterface<RefusedCertificate> {
+ protected:
+  RefusedCertificateITest() { refused_.EnableTls(certs_.*GetParam().File, certs_.Key); }
+  // A refusal always tells a reason; where the case knows the exact words, they must match.
+  void ExpectReason(const std::string& detail) const {
+    if (GetParam().Reason != nullptr) {
+      EXPECT_EQ(detail, GetParam().Reason);
+    } else {
+      EXPECT_FALSE(detail.empty());
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Certificates, RefusedCertificateITest,
+    ::testing::Values(RefusedCertificate{"Expired", &test::TestCertificates::Expired, "certificate has expired"},
+                      RefusedCertificate{"WrongName", &test::TestCertificates::WrongName, nullptr},
+                      RefusedCertificate{"SelfSigned", &test::TestCertificates::SelfSigned, nullptr}),
+    [](const ::testing::TestParamInfo<RefusedCertificate>& c) { return std::string(c.param.Name); });
+
 // An https download never takes an http mirror, and a mirror whose
 // certificate does not verify is never asked again.
-TEST_F(HttpsITest, HttpsDownloadUsesHttpsMirrorsOnly) {
+TEST_P(RefusedCertificateITest, HttpsDownloadUsesHttpsMirrorsOnly) {
   // The main server holds its answers until the https mirror has failed,
   // so that the parts do not finish before.
   bool held = true;
@@ -106,12 +143,12 @@
     if (held) reply.StallAt = {1};
     return reply;
   });
-  // The mirror list holds a plain http mirror and the https mirror with the expired certificate.
-  MakeDownloader(good_.Url("/f.bin"), {"http://localhost:" + std::to_string(plain_.Port()) + "/f.bin", Local(expired_)});
+  // The mirror list holds a plain http mirror and the https mirror with the refused certificate.
+  MakeDownloader(good_.Url("/f.bin"), {"http://localhost:" + std::to_string(plain_.Port()) + "/f.bin", Local(refused_)});
   // The http mirror is still counted; the test checks below that it is never contacted.
   ASSERT_EQ(downloader_->Mirrors().Count(), 2);
-  const TFileMirror* mirror = downloader_->Mirrors().GetMirror(Local(expired_));
-  // Waits until the expired mirror has been marked with an error.
+  const TFileMirror* mirror = downloader_->Mirrors().GetMirror(Local(refused_));
+  // Waits until the refused mirror has been marked with an error.
   ASSERT_TRUE(test::RunUntil(loop_, [&] { return mirror->ErrorCode != 0; }));
   held = false;
   // Lets the stalled replies of the main server carry on to the end.
@@ -120,34 +157,78 @@
   EXPECT_EQ(done_, 1);
   EXPECT_TRUE(Joined() == content_);
   EXPECT_EQ(mirror->ErrorCode, kPartErrCertificate);
-  // No request reached the expired server, since its TLS handshake failed first.
-  EXPECT_TRUE(expired_.Requests().empty());
+  // No request reached the refused server, since its certificate was turned down first.
+  EXPECT_TRUE(refused_.Requests().empty());
   // The plain server never accepted a connection.
   EXPECT_EQ(plain_.Accepted(), 0);
 }
 
 // Waiting cannot fix a certificate: without another mirror the download
 // cannot be retried; with one, the retry moves there.
-TEST_F(HttpsITest, UntrustedCertificateFailsItsMirrorForGood) {
-  MakeDownloader(expired_.Url("/f.bin"), {});
+TEST_P(RefusedCertificateITest, UntrustedCertificateFailsItsMirrorForGood) {
+  MakeDownloader(refused_.Url("/f.bin"), {});
   ASSERT_TRUE(test::RunUntil(loop_, [&] { return errors_ > 0; }));
   EXPECT_EQ(record_->Status(), TDownloadState::CertificateNotTrusted);
-  EXPECT_EQ(record_->ErrorDetail, "certificate has expired");
+  ExpectReason(record_->ErrorDetail);
   // With only the failed server, CanRetry is false.
   EXPECT_FALSE(downloader_->CanRetry());
 
   errors_ = 0;
-  MakeDownloader(expired_.Url("/f.bin"), {Local(good_)});
+  MakeDownloader(refused_.Url("/f.bin"), {Local(good_)});
   ASSERT_TRUE(test::RunUntil(loop_, [&] { return errors_ > 0; }));
   EXPECT_EQ(record_->Status(), TDownloadState::CertificateNotTrusted);
+  ExpectReason(record_->ErrorDetail);
   ASSERT_TRUE(downloader_->CanRetry());
   // The connections accepted so far; the same count after the retry shows it moved to the good
   // mirror.
-  const int tried = expired_.Accepted();
+  const int tried = refused_.Accepted();
   downloader_->RestartDownload();
   ASSERT_TRUE(test::RunUntil(loop_, [&] { return done_ > 0; }));
   EXPECT_TRUE(Joined() == content_);
-  EXPECT_EQ(expired_.Accepted(), tried);
+  EXPECT_EQ(refused_.Accepted(), tried);
+  // The connections it did accept never carried a request.
+  EXPECT_TRUE(refused_.Requests().empty());
+}
+
+// A single part reports the refusal itself, whether the address names the
+// server by number or by host name, and takes nothing from the server.
+TEST_P(RefusedCertificateITest, PartFailsWithTheReasonAndNoBytes) {
+  for (const std::string& url : {refused_.Url("/f.bin"), Local(refused_)}) {
+    SCOPED_TRACE(url);
+    THTTPPartDownloader part(url, dir_.File("p"), 0, 0, &loop_);
+    Watch(part);
+    EXPECT_EQ(Run(part), psError);
+    EXPECT_EQ(part.ErrorCode(), kPartErrCertificate);
+    EXPECT_EQ(part.ErrorStatus(), TDownloadState::CertificateNotTrusted);
+    ExpectReason(part.ErrorDetail());
+    EXPECT_EQ(part.TransferCount(), 0);
+    EXPECT_TRUE(!test::FileExists(part.FileName()) || PartFile(part).empty());
+  }
+  EXPECT_TRUE(refused_.Requests().empty());
+}
+
+// A refusal costs nothing that was fetched before: the part file keeps its
+// bytes, and a trusted server continues after them.
+TEST_P(RefusedCertificateITest, RefusalKeepsTheBytesAlreadyFetched) {
+  const std::string file = dir_.File("p.0");
+  test::WriteWholeFile(file, Slice(0, 999));
+  {
+    THTTPPartDownloader part(Local(refused_), file, 0, 0, &loop_);
+    Watch(part);
+    EXPECT_EQ(Run(part), psError);
+    EXPECT_EQ(part.ErrorCode(), kPartErrCertificate);
+  }
+  EXPECT_TRUE(test::ReadWholeFile(file) == Slice(0, 999));
+
+  THTTPPartDownloader part(Local(good_), file, 0, 0, &loop_);
+  Watch(part);
+  EXPECT_EQ(Run(part), psDone);
+  EXPECT_TRUE(PartFile(part) == content_);
+  // The good server was asked for the first missing byte on, not for the whole file again.
+  ASSERT_FALSE(good_.Requests().empty());
+  const auto range = good_.Requests().back().Range();
+  ASSERT_TRUE(range.has_value());
+  EXPECT_EQ(range->first, 1000);
 }
 
 // Under a speed limit a part reads TLS records piece by piece. The server
